When a page layout request has several invalid values, readPageStyle refuses it for the first one and its message names only that one. A client with a wrong order, group and size has to correct them one call at a time. The refusal should name every value that is refused, in the order style, order, group, size. A request with a single fault must keep today's message, and the code stays the same. The size should be judged only for a paged style that exists. A refused request should also leave the caller's PageStyle as it was.

readPageStyle checks the style, then the order, then the group index, and finally the page size if the paged flag is set. Each check returns as soon as it fails, so the message describes only the first fault. Whoever fills in the request learns about the second fault after mending the first and calling again. The checks do not depend on each other, except that the size matters only to a paged style, so nothing in the logic requires stopping early.

The same early returns cause a second, quieter problem. The style lookup writes directly into style.grouping, and the order and group checks come after it. A request with a known grouping and an unknown order is therefore refused, yet the caller's PageStyle already has the new grouping next to its old group index. The size check is worse placed still, because by then style.groupIndex has been written too. Callers probably discard the value after a failure, but once all checks run before the verdict, it costs nothing to write only after that verdict.

I want to replace the helper invalid with a small class in the anonymous namespace, Refusals, that gathers sentences and turns them into one Status at the end. The Status type has a single code and a single message, and every refusal here already uses Status::invalidParameter, so joining the sentences with a space fits without touching the header. Returning a list of faults would be more structured, but it would change the signature that the API layer calls. Concatenating strings inside readPageStyle would also work, but the handling of the separator would then be repeated at four checks.

The wording of each sentence stays as it is. A request with exactly one fault gets the same text as today, because the separator is added only when there is already a message. That matters because a client or a test may compare these texts. The order of the sentences follows the present order of the checks, so the message still begins with the sentence that is returned today, and the further ones come after it.

Take a request with style 17, which is MRB_PAGE_STYLE_GROUP_TYPE with the paged flag, order 2, group index -3, and 0 rows by 5 columns. Today the result is "A page style has no order 2." and style.grouping is already Grouping::TYPE. With the new code the message is "A page style has no order 2. A page style has no group -3. A page has 1 to 1000 rows and as many columns, not 0 by 5." The PageStyle that was passed in is untouched.

The size needs some care when the style itself is unknown. The paged flag is just a bit, and a nonsense style such as -1 has it set. If I judged the size on that bit alone, a request with style -1 and 0 rows would get a complaint about its size, although nobody can tell whether pages were meant. It would also change the message for a request that today gets only the sentence about the style. So the size is checked only when the lookup succeeds and the flag is set. With style 129, order 7 and 0 rows, the present message is "A page style has no style 129." and the new one adds only "A page style has no order 7."

The order and the group index are different, because they are checked today whatever the style is, paged or not. I keep that, and I also check them after an unknown style, since their valid values do not depend on it. The set of accepted requests does not change: each condition is the same as before, and a request passes exactly when none of them fails. The upper bound of the group index is still left to setStyle, as the comment there says.

On success the same fields get the same values as now. The lookup fills a local Grouping, which is copied to style.grouping together with the group index once there are no refusals. The paged block then only assigns, because its size check has moved ahead of the first write. For a style that is not paged, the rows, columns, byColumns and padded fields still keep what the caller had in them, so the comment about that remains true. The comment at the top of the file speaks of a message that names the one refused value, and it has to say that all refused values are named.

Tests should pin down the exact message for one fault of each kind, so that the old texts are protected, and the message for the request with three faults, including the order of its sentences. An unknown style with the paged bit and 0 rows should mention no size. A further case should start from a PageStyle with values other than the defaults, have a request with a valid grouping and a bad order refused, and compare every field afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks a page layout from a request and turns it into a PageStyle. The style value is read as a
- * grouping plus an optional paged flag. Any other value is refused with a message that names it.
+ * grouping plus an optional paged flag. Any other value is refused, and the message names all
+ * refused values of the request, not just the first.
  */
 #include "list/page_style.h"
 
@@ -39,39 +40,67 @@
 // The same limit holds for rows and for columns.
 bool isSide(int cells) { return cells >= 1 && cells <= MRB_PAGE_MAX_ROWS; }
 
-Status invalid(const char *what, int value) {
-    return Status::invalidParameter("A page style has no " + std::string(what) + " " + std::to_string(value) +
-                                    ".");
-}
+// Gathers what is wrong with one request: a sentence for each refusal, in the order of the checks.
+class Refusals {
+  public:
+    void addValue(const char *what, int value) {
+        add("A page style has no " + std::string(what) + " " + std::to_string(value) + ".");
+    }
+    void addSize(int rows, int columns) {
+        add("A page has 1 to " + std::to_string(MRB_PAGE_MAX_ROWS) + " rows and as many columns, not " +
+            std::to_string(rows) + " by " + std::to_string(columns) + ".");
+    }
+
+    [[nodiscard]] bool empty() const { return message_.empty(); }
+    // To be called only when there are refusals.
+    [[nodiscard]] Status status() const { return Status::invalidParameter(message_); }
+
+  private:
+    void add(const std::string &sentence) {
+        if (!message_.empty()) {
+            message_ += ' ';
+        }
+        message_ += sentence;
+    }
+
+    std::string message_;
+};
 
 } // namespace
 
 bool PageStyle::isOfGroupsAlone() const { return grouping != Grouping::NONE && groupIndex != MRB_GROUP_ALL; }
 
 Status readPageStyle(const PageRequest &request, PageStyle &style) {
+    Refusals refusals;
     const bool paged = (request.style & MRB_PAGE_STYLE_PAGED) != 0;
     // The paged flag is masked out before the lookup, so a style is valid only as a listed
     // grouping, with or without that flag.
-    if (!readGrouping(request.style & ~MRB_PAGE_STYLE_PAGED, style.grouping)) {
-        return invalid("style", request.style);
+    Grouping grouping = Grouping::NONE;
+    const bool known = readGrouping(request.style & ~MRB_PAGE_STYLE_PAGED, grouping);
+    if (!known) {
+        refusals.addValue("style", request.style);
     }
     if (request.order != MRB_PAGE_ORDER_ROWS && request.order != MRB_PAGE_ORDER_COLUMNS) {
-        return invalid("order", request.order);
+        refusals.addValue("order", request.order);
     }
     // Only the lower bound is checked here; setStyle refuses a group index beyond the view's
     // groups.
     if (request.groupIndex < MRB_GROUP_HEADINGS) {
-        return invalid("group", request.groupIndex);
+        refusals.addValue("group", request.groupIndex);
     }
+    // In an unknown style the paged flag means nothing, so the size is not judged then.
+    if (known && paged && (!isSide(request.rows) || !isSide(request.columns))) {
+        refusals.addSize(request.rows, request.columns);
+    }
+    // `style` is written only from here on: a refused request leaves it as it was.
+    if (!refusals.empty()) {
+        return refusals.status();
+    }
+    style.grouping = grouping;
     style.groupIndex = request.groupIndex;
     // When the style is not paged, rows, columns, byColumns and padded keep the values `style`
     // already holds.
     if (paged) {
-        if (!isSide(request.rows) || !isSide(request.columns)) {
-            return Status::invalidParameter("A page has 1 to " + std::to_string(MRB_PAGE_MAX_ROWS) +
-                                            " rows and as many columns, not " + std::to_string(request.rows) +
-                                            " by " + std::to_string(request.columns) + ".");
-        }
         style.rows = request.rows;
         style.columns = request.columns;
         // With one row, filling by columns gives the same order as filling by rows, so byColumns
